The playback test helpers can act on something the test did not mean. `DoubleClickRow` aims at a point outside the list when the row is scrolled out of sight, and at the list's top edge when there is no such row. `Click` reports success on a disabled button. `ResetPlayer` handles leftover messages after it has cleared the place and the spectrum bars, so they can change both again, and it does not itself clear the seek pixel or the elapsed seconds. A double-click should reach the listed row it names or press nothing, a disabled button should count as not clicked, and each reset should end with that state cleared.

These helpers stand in for a user and for a clean start, so a mistake in them shows up as a confusing failure in a test about something else, or as a pass for the wrong reason. In three of them, what the helper does can differ from what the test asked for without any sign of it. I treat them together because the fault is the same: the helper goes ahead on state it has not made sure of.

`DoubleClickRow` sends `LVM_GETITEMRECT` for the row and posts four mouse messages at x 40 and the vertical middle of the rectangle it gets. The list view gives a rectangle for any item it holds, including one that is scrolled out of sight, and that rectangle then lies above or below the client area. Suppose rows are 18 pixels high, the list's client area is 200 pixels high and the row's rectangle runs from 564 to 582. The present code clicks at y 573, where a real mouse could not press this list, and the list finds no row there.

A missing row is worse. The result of `SendMessageA` is ignored, and `r` starts as `LVIR_BOUNDS, 0, 0, 0`, so after a failed request top and bottom are both still 0. `DoubleClickRow(5)` on a list of three rows therefore double-clicks at (40, 0). That is the header or the first row, depending on how the list is laid out, and since activation plays the selected row, a wrong index in a test could start a track it never named.

The fix is to work out the point first and press only when there is one. The index is checked against `rowCount()`, the row is brought into sight with `scrollIntoView`, and only then is the rectangle requested. The 564 to 582 rectangle from before becomes one within the 200-pixel client area, and its middle can be clicked. For row 5 of three, the index check already ends the matter and no message is posted.

I keep two checks after the scroll. The request can still fail, because rows added while redraw is off reach the control late, and in that case the initial zeros must not be taken for a place. The point is also tested against the client rectangle, which covers a list too small to show the middle of the row. This does not ask whether the playlist window is visible. The test windows build the playlist hidden, and double-clicks on it have to keep working, so I deliberately add no visibility check there.

I considered calling `PlaySelected` after `SetSelectedRow`, which would avoid coordinates altogether. That would skip the list's own handling of the mouse, which is exactly what this helper is there to exercise. The order of down, up, double-click and up stays as it is, and so does x 40. For a row that is already in sight, the scroll should move nothing and the click should land where it does today.

`DoubleClickRow` returns nothing, and its signature is shared with the test files, so it cannot report a miss. Doing nothing is still the better outcome: the check that follows waits for a track that never starts and fails at the place that asked for it. With the present code, a different row might start and satisfy a loosely written check.

`Click` already refuses a hidden button and returns false, which lets tests assert visibility through it. A disabled button passes that test today: the helper sends `BM_CLICK` directly and returns true, although a user's mouse would get nothing from it. Adding `IsWindowEnabled` to the same condition makes both cases return false. For a visible, enabled button the result stays true and the message is the same, which is what the existing `ASSERT_TRUE(Click(...))` calls on the play and pause buttons depend on.

In `ResetPlayer` the trouble is the order. It zeroes `bytesPerPixel` and `positionBytes`, resets the spectrum bars, and only then handles whatever is waiting in the queue. Those messages belong to the test before: timer ticks, or the library's notice that a track has ended. If one of them set `positionBytes` to 88200, the next test would begin at 88200 and not at 0. Whether a tick really writes that while the player is stopped still has to be checked in the tick handlers, but the reset should not depend on it.

So I drain the queue earlier, after the player has been stopped, the rows deleted and the counter label set, but before the kept values are cleared. A late end-of-track message then finds an empty list, and so has no row to move on to. In the example, 88200 may be written during the drain, and the zeroing after it puts the value back to 0. Draining at the very start instead would be wrong, because the old rows would still be listed and a waiting end message could start the next one.

The same place in `ResetPlayer` clears only two of the four values that describe where playback is. `seekPixels` and `elapsedSeconds` are tied to `positionBytes` by their meaning in `PlaybackState`, so with the position at 0 they should be 0 as well. `ShowStopped` probably sets them already, but the reset does not rely on it for `positionBytes`, and clearing all four together keeps them consistent. I leave volume, mute and play mode alone, since they belong with controls and stored settings that this reset does not touch.

A test of the helpers should pin down a few outcomes. With enough rows to scroll, a double-click on the last one plays that row, and one on the first row afterwards plays the first. An index equal to the row count leaves the player stopped. A visible button that has been disabled makes `Click` return false. After `ResetPlayer`, all four place values are 0 even if a message was waiting when it was called. The opening comment of the file also needs care: a helper that presses nothing returns without running the queue, so the promise that handlers have finished has to be limited to helpers that did press.

@@ -1,12 +1,15 @@
 /*
  * Gives the window tests the player's own state and input paths: a reset to stopped, list filling,
  * user-like clicks and presses sent as window messages, and reads of the stream straight from the
- * audio library's exports. Each input helper runs pending messages before returning, so the
- * handlers have finished when a test checks the result.
+ * audio library's exports. A click on a hidden or disabled button, or a double-click on a row the
+ * list cannot show, presses nothing. An input helper that does press runs pending messages before
+ * returning, so the handlers have finished when a test checks the result.
  */
 #include "tests/playback/playback_fixture.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "audio/audio_engine.h"
 #include "forms/main_window_form.h"
@@ -33,11 +36,17 @@
   NowPlaying.rowKey = kNoRowKey;
   NowPlaying.path.clear();
   MainWindow.trackNumberLabel.setText("0/0");
-  // What the ticks keep between frames and tracks starts afresh for each test.
+  // What the test before left waiting (ticks, the end of its track) is handled now: with no row
+  // listed there is none to move on to, and what it writes is cleared below.
+  testsupport::RunPendingMessages();
+  // What the ticks keep between frames and tracks starts afresh for each test. No message runs
+  // after this, so the next test finds it as it is left here.
   NowPlaying.bytesPerPixel = 0;
   NowPlaying.positionBytes = 0;
+  // The seek bar's pixel and the seconds belong to positionBytes and go back with it.
+  NowPlaying.seekPixels = 0;
+  NowPlaying.elapsedSeconds = 0;
   ResetSpectrumBars();
-  testsupport::RunPendingMessages();
 }
 
 void FillPlaylist(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -53,6 +62,27 @@
   HMODULE bass = GetModuleHandleW(L"bass.dll");
   return bass ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(bass, name)))
               : nullptr;
+}
+
+// A point on a playlist row, in the list's client coordinates, with the row scrolled into view
+// first; none when there is no such row or the list cannot show it.
+std::optional<POINT> PointOnRow(int row) {
+  if (row < 0 || row >= PlaylistRows().rowCount()) return std::nullopt;
+  // A row out of sight has its rectangle outside the client area, where no mouse can press.
+  PlaylistRows().scrollIntoView(row);
+  HWND list = PlaylistRows().handle();
+  // LVM_GETITEMRECT takes the rectangle kind in left.
+  RECT r{LVIR_BOUNDS, 0, 0, 0};
+  // A failed request leaves top and bottom at 0, which is no place of the row.
+  if (!SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r))) {
+    return std::nullopt;
+  }
+  const POINT at{40, (r.top + r.bottom) / 2};
+  // The client area has its size even while the playlist window is hidden.
+  RECT client{};
+  GetClientRect(list, &client);
+  if (!PtInRect(&client, at)) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -71,9 +101,9 @@
 }
 
 bool Click(HWND button) {
-  // A hidden button is not clicked and returns false, so tests can assert a button's visibility
-  // through Click.
-  if (!IsWindowVisible(button)) return false;
+  // A hidden or disabled button is not clicked and returns false, as a user's mouse could not
+  // press it either; tests can assert through Click that a button is there to be used.
+  if (!IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
   SendMessageA(button, BM_CLICK, 0, 0);
   testsupport::RunPendingMessages();
   return true;
@@ -88,11 +118,11 @@
 }
 
 void DoubleClickRow(int row) {
+  const std::optional<POINT> point = PointOnRow(row);
+  // Nothing is pressed rather than another row, so the test fails on the row it asked for.
+  if (!point) return;
   HWND list = PlaylistRows().handle();
-  // LVM_GETITEMRECT takes the rectangle kind in left.
-  RECT r{LVIR_BOUNDS, 0, 0, 0};
-  SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
-  LPARAM at = MAKELPARAM(40, (r.top + r.bottom) / 2);
+  LPARAM at = MAKELPARAM(point->x, point->y);
   PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageA(list, WM_LBUTTONUP, 0, at);
   // Down, up, double-click, up is the order Windows sends for a real double-click.
